The dialog key tests try several items with only one of the two keys. The cell of the coordinate table, the radio box of the value dialog and the Cancel button get Return alone, and the text field of the value dialog gets only the keypad's Enter. The visibility field and the Apply Mask File box lack the keypad's Enter as well. Test these with both keys. Also cover a key press that OK refuses: a coordinate outside the valid area must bring one message and leave the dialog open, and the same key must accept the corrected point.

These tests exist because Return and the keypad's Enter are two different key codes, WXK_RETURN and WXK_NUMPAD_ENTER, and a dialog can handle one and miss the other. A case that types only one of them says nothing about the other. So I start by asking, for each item, which of the two keys it is actually tried with.

The coverage is uneven. In the phase shifting table the mask file has an Enter case, but the visibility field and the Apply Mask File box have only Return. The cell of the coordinate table is tried with WXK_RETURN, the text of the value dialog with WXK_NUMPAD_ENTER, the radio box of the value dialog with WXK_RETURN, and the Cancel button with WXK_RETURN. If the keypad's key stopped working in a grid cell, nothing in the cell's block would notice.

The second gap is the refusal. The cases in these blocks give OK values that it accepts, apart from Cancel, which never reaches OK. The shared rule of the form dialogs is that OK runs its checks, that the first failing check shows a message, and that the dialog then stays open with nothing stored. A user who types a wrong number and presses Return goes through exactly that path, and then presses the key a second time. That second press deserves a test, because the message box has come in between and the keyboard focus may have moved.

The cause of the second gap lies partly in the helper. KeyEndsDialog does two jobs: it types the key into a focused item, and it waits up to 20000 ms for the dialog to stop being modal. A refused key does not end the dialog, so calling this helper for a refusal would use up the whole wait and then return false. KeyIn would turn that into a failure and press Cancel.

I therefore separate the two jobs. TypeKey raises the dialog, waits until it is active, focuses the item and sends the key; it returns false only when there is no item. KeyEndsDialog calls TypeKey and then waits for the dialog's end with the same condition and the same limit. KeyIn keeps calling KeyEndsDialog with the same arguments, so the cases built on it behave as before. The other way would be a parameter that tells KeyEndsDialog what to wait for, but its name and its result would then mean different things in different calls.

For the missing keys in the phase shifting table I simply add rows for the keypad's Enter: the last row, the visibility and the check box. The key is already a field of each case there, so this needs no new structure. Looping over both keys would mean indenting the whole body of that test one level deeper, which is a lot of movement for three rows. The check box row is useful in its own right, because a key that toggled the box instead of pressing OK would also be wrong.

In the other test the blocks become loops over the two keys, each with a SCOPED_TRACE that names the key. Without the trace, a failure in the second pass would look just like one in the first. Each pass has its own ModalScript, so an answer left over from one key cannot serve the other. In the radio box block the selection is declared inside the loop and starts at 0 for each key, so the expected 1 has to come from that pass.

The coordinate cell needs one more thing. MultiplePointEntries remembers the accepted points, and an empty points argument asks for those of the last call. After the Return pass has accepted 3 and 5, the keypad pass would therefore open with that point already filled in. Setting the record to a fresh MultiplePointRecord at the start of each pass makes both keys start from an empty table, so the second pass tests what it types and not what the first one left behind.

For the refusal I choose the same coordinate dialog, because its rule is clear and needs no files: each coordinate must lie in the valid area, both ends included, and the call passes 0, 0, 9, 9. A 12 is thus too large for X and for Y alike. I considered the substitution dialog, but I would first have to check which of its entries are refused in which mode. Since the new test also needs the cells, the lookup of a cell by its window name moves out of the block into PointCell.

Take the X case with Return as an example. The cells hold 12 and 5, and the key goes into the X cell. Typed through KeyIn under the present lines, this shows a message that no script has queued, which already fails the test, and then waits until the limit, reports that the key did not end the dialog and presses Cancel. In the new test the script has one message answer queued. The action waits for that message, lets the event loop settle, and requires the dialog still to be modal and listAccepted to be false. Then X becomes 3, the same key goes in again, and the call returns 1 with the single point 3, 5.

The Y case is the mirror image: the cells hold 3 and 12, the key goes into the Y cell, and after the refusal Y becomes 5. Both columns are worth trying, because the focus after a refusal may go to the first entry or to the refused one, and the user may be in either cell. Each column runs with both keys, which makes four passes. All four expect the same final point, so a refused 12 that found its way into the result would show at once.

The order of the waits matters. If the test checked IsModal directly after sending the key, it would pass even when the key had not arrived yet, since the dialog is of course still open then. Waiting for the message first proves that the key reached OK and that OK refused. The Settle call after it gives any deferred closing the time to happen before the check. At the end the test expects exactly one message, so a key that pressed OK twice on the bad value would fail too.

The failure paths should stay readable. If the message never comes, the test says so after the wait. If the refusal has ended the dialog after all, the fatal assertion leaves the action at once, so nothing is typed into a dialog that is closing. If the corrected value does not end it, KeyIn reports this and cancels. In none of these cases does the test program wait for a person.

The Cancel block keeps its two expectations, a result of 0 and a mode still at -1, now once per key. Together they show that the focused button takes the key: had the default button been pressed, the call would probably return 1 and write a mode. The opening comment should also mention the refusal, because it describes what the file covers. The existing value checks all stay, and nothing outside the tests needs to change. What I expect of the keypad's key on the newly covered items is what the tests already expect of Return there.

@@ -3,8 +3,9 @@
 // every kind of item the kit makes: text fields (those with an Enter action
 // of their own run it first, as the frames of the phase shifting fill the
 // numbered names), check boxes, radio boxes, choices and the cells of a
-// grid; the dialog then ends accepted with the values read. A focused
-// button takes the key for itself.
+// grid; the dialog then ends accepted with the values read. When OK
+// refuses an entry, the dialog stays open and the key presses OK again
+// after the entry is mended. A focused button takes the key for itself.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -70,9 +71,8 @@
 };
 
 // Types the key into the item as the user does: the dialog active, the item
-// focused, the key from the X server. True when the dialog ended (OK's
-// checks passed, or the key ended it otherwise).
-bool KeyEndsDialog(DialogDriver& d, wxWindow* item, int key) {
+// focused, the key from the X server. False when there is no item.
+bool TypeKey(DialogDriver& d, wxWindow* item, int key) {
   EXPECT_NE(item, nullptr);
   if (!item) return false;
   d.Dialog().Raise();
@@ -81,7 +81,20 @@
   EXPECT_TRUE(guitest::PumpUntil([&] { return wxWindow::FindFocus() == item; }))
       << "no focus in " << item->GetName().utf8_str();
   wxUIActionSimulator().Char(key);
+  return true;
+}
+
+// Types the key into the item. True when the dialog ended (OK's checks
+// passed, or the key ended it otherwise).
+bool KeyEndsDialog(DialogDriver& d, wxWindow* item, int key) {
+  if (!TypeKey(d, item, key)) return false;
   return guitest::PumpUntil([&] { return !d.Dialog().IsModal(); }, 20000);
+}
+
+// A cell of the first row of the coordinate table (column 0: X, 1: Y).
+wxTextCtrl* PointCell(DialogDriver& d, int column) {
+  return Named<wxTextCtrl>(d, "#" + std::to_string(MultiplePointGrid) + ":0:" +
+                                  std::to_string(column));
 }
 
 // The key in the item ends the dialog; else it is cancelled.
@@ -128,6 +141,10 @@
       {"Return in the visibility", true, Item<wxTextCtrl>("Minimal Required Visibilility (%)"),
        WXK_RETURN},
       {"Return on Apply Mask File", true, Item<wxCheckBox>("Apply Mask File"), WXK_RETURN},
+      {"Enter in the last row", true, Item<wxTextCtrl>(kFourFrames[3]), WXK_NUMPAD_ENTER},
+      {"Enter in the visibility", true, Item<wxTextCtrl>("Minimal Required Visibilility (%)"),
+       WXK_NUMPAD_ENTER},
+      {"Enter on Apply Mask File", true, Item<wxCheckBox>("Apply Mask File"), WXK_NUMPAD_ENTER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,16 +234,14 @@
     }
 
   // A cell of the coordinate table (a text field without an Enter event).
-  {
-    ModalScript script;
-    script.Dialog([](DialogDriver& d) {
-      auto cell = [&d](int column) {
-        return Named<wxTextCtrl>(d, "#" + std::to_string(MultiplePointGrid) + ":0:" +
-                                        std::to_string(column));
-      };
-      cell(0)->SetValue("3");
-      cell(1)->SetValue("5");
-      KeyIn([&cell](DialogDriver&) { return cell(1); }, WXK_RETURN, "a cell")(d);
+  for (int key : {WXK_RETURN, WXK_NUMPAD_ENTER}) {
+    SCOPED_TRACE(key == WXK_RETURN ? "Return" : "Enter");
+    MultiplePointEntries = MultiplePointRecord();
+    ModalScript script;
+    script.Dialog([key](DialogDriver& d) {
+      PointCell(d, 0)->SetValue("3");
+      PointCell(d, 1)->SetValue("5");
+      KeyIn([](DialogDriver& dd) { return PointCell(dd, 1); }, key, "a cell")(d);
     });
     PointList points;
     DoubleArray none;
@@ -239,21 +254,23 @@
   }
 
   // The value dialogs: the text field, the radio box.
-  {
-    ModalScript script;
-    script.Dialog([](DialogDriver& d) {
+  for (int key : {WXK_RETURN, WXK_NUMPAD_ENTER}) {
+    SCOPED_TRACE(key == WXK_RETURN ? "Return" : "Enter");
+    ModalScript script;
+    script.Dialog([key](DialogDriver& d) {
       d.SetText(0, "17");
-      KeyIn([](DialogDriver& dd) { return dd.Text(0); }, WXK_NUMPAD_ENTER, "the text")(d);
+      KeyIn([](DialogDriver& dd) { return dd.Text(0); }, key, "the text")(d);
     });
     EXPECT_STREQ(ThisGetTextFromUser(MainFrameOrNull(), "Value", "T", "1", 3).Get(), "17");
   }
-  {
+  for (int key : {WXK_RETURN, WXK_NUMPAD_ENTER}) {
+    SCOPED_TRACE(key == WXK_RETURN ? "Return" : "Enter");
     const char* choices[] = {"First", "Second"};
     int selection = 0;
     ModalScript script;
-    script.Dialog([](DialogDriver& d) {
+    script.Dialog([key](DialogDriver& d) {
       guitest::Select(d.Radio(0), 1);
-      KeyIn([](DialogDriver& dd) { return dd.Radio(0); }, WXK_RETURN, "the radio box")(d);
+      KeyIn([](DialogDriver& dd) { return dd.Radio(0); }, key, "the radio box")(d);
     });
     EXPECT_EQ(ThisGetRadioChoice(MainFrameOrNull(), "T", "Choose", 2, choices, &selection, 1,
                                  kValueDialogWithCancel),
@@ -261,15 +278,53 @@
     EXPECT_EQ(selection, 1);
   }
 
-  // A focused button takes Return for itself: Cancel cancels.
-  {
+  // A focused button takes the key for itself: Cancel cancels.
+  for (int key : {WXK_RETURN, WXK_NUMPAD_ENTER}) {
+    SCOPED_TRACE(key == WXK_RETURN ? "Return" : "Enter");
     ModalScript script;
     script.Dialog(KeyIn([](DialogDriver& d) { return d.Dialog().ButtonWithCode(DialogCancel); },
-                        WXK_RETURN, "Cancel"));
+                        key, "Cancel"));
     Substitution s;
     EXPECT_EQ(substitute(s), 0);
     EXPECT_EQ(s.mode, -1);
   }
 }
 
+TEST_F(DialogKeysTest, AKeyThatOkRefusesLeavesTheDialogOpenForTheNextOne) {
+  // The point 3, 5 with one coordinate outside the valid area 0..9: the key
+  // in that cell brings OK's message and nothing is accepted; with the
+  // coordinate mended, the same key accepts the point.
+  for (int column : {0, 1})
+    for (int key : {WXK_RETURN, WXK_NUMPAD_ENTER}) {
+      SCOPED_TRACE(std::string(column == 0 ? "X" : "Y") +
+                   (key == WXK_RETURN ? " (Return)" : " (Enter)"));
+      MultiplePointEntries = MultiplePointRecord();
+      ModalScript script;
+      script.Dialog([&](DialogDriver& d) {
+        PointCell(d, 0)->SetValue("3");
+        PointCell(d, 1)->SetValue("5");
+        wxTextCtrl* cell = PointCell(d, column);
+        cell->SetValue("12");
+        ASSERT_TRUE(TypeKey(d, cell, key));
+        EXPECT_TRUE(guitest::PumpUntil([&] { return !script.Messages().empty(); }, 20000))
+            << "no message";
+        guitest::Settle();
+        ASSERT_TRUE(d.Dialog().IsModal()) << "the refused point ended the dialog";
+        EXPECT_FALSE(MultiplePointEntries.listAccepted);
+        cell->SetValue(column == 0 ? "3" : "5");
+        KeyIn([cell](DialogDriver&) { return cell; }, key, "the mended cell")(d);
+      });
+      script.Message();
+      PointList points;
+      DoubleArray none;
+      ASSERT_EQ(MultiplePointSelectionDialog(MainFrameOrNull(), points, none, false, true, 0, 0,
+                                             9, 9),
+                1);
+      EXPECT_EQ(script.Messages().size(), 1u);
+      ASSERT_EQ(points.Height(), 1);
+      EXPECT_EQ(points[0][0], 3);
+      EXPECT_EQ(points[0][1], 5);
+    }
+}
+
 }  // namespace
